Without `--scene`, the contact sheet can put the wrong scene under a picture taken close to a scene's end. The frame for such a beat, or the extra one from `--frame-after`, may already show the next scene, yet its label still names the old one. Labels should name the scene that is in the picture; a scene's first frame reached this way should read as beat 0 of that scene, with no "b". Also, when only the following frame falls outside the scene or show, the error should say so instead of blaming the beat itself. File names stay as they are.

`make_shot` picks the scene for the label with `scene_at(timetable, at)`, where `at` is the moment asked for. The picture, however, is taken on `frame_at(at)`, and that function gives the first frame at or after the moment. Just before a scene boundary, the moment belongs to one scene and the frame to the next. The label then describes the request and not the picture, which is misleading on a contact sheet, where the label is what tells the viewer which scene a cell shows.

The extra shot of `--frame-after` has the same problem in a wider range of moments. `plan_shots` takes `shot.frame + 1` and reuses the label of the first shot with "b" appended. When the first shot is the last frame of a scene, the second is the first frame of the following one, but it still carries the old scene's title.

An example makes this concrete. The show runs at 132 beats a minute and is recorded at 60 frames a second, so 11 beats are 300 frames. Suppose scene X covers beats 0 to 32 and scene Y starts at beat 32, which is frame 873. Beat 31.99 falls at about 872.45 frames, so `frame_at` also gives 873. Today the label is "X 31.99" under a picture of Y. I want "Y 0" there, because this is exactly the frame that beat 0 of Y gives. With `--frame-after`, the second picture is frame 874, and its label changes from "X 31.99b" to "Y 0b".

Beat 31.95 is the other case. It falls at about 871.36 frames, so its own picture is frame 872, which still belongs to X, and "X 31.95" is right. The following frame is 873, the first of Y. Today it is labelled "X 31.95b"; it should be "Y 0". I leave the "b" off here, because on a label it means the frame after the beat that is written, and this frame is the one of beat 0 itself.

All of these cases follow from one rule, so I put it in a function `frame_label` that takes the frame and the moment asked for. It looks up the scene with `moment_of(frame)`, moves the moment up to that scene's beginning if it lies before it, and appends "b" only if the frame comes after `frame_at` of the resulting moment. Away from a boundary the moment is unchanged, so the first shot gets the same title and beat as now, and the following frame gets the same text with "b".

I considered turning the frame into beats by plain arithmetic and rejected it. The show's clock adds up in float and counts some beats one frame late, beat 55 probably being the first. If a scene starts on such a beat, the frame at the nominal boundary still shows the previous scene. `moment_of` returns the latest moment whose frame it is, so it agrees with `frame_at` on that frame, while a division would name the wrong scene. Refusing moments near a boundary would be worse still, since they are valid requests when the whole show is recorded.

The lookup must not return null, because `frame_label` dereferences it. `plan_shots` already requires the frame, and with `--frame-after` the following one too, to lie before the end of the scene or the show. The moment of any accepted frame is therefore inside the show as well. I keep that check ahead of `make_shot` and say in the comment there that both `at` and its frame have to be inside.

That same check has a related inaccuracy. It adds `after` to the frame and then prints a single message for every failure. With scene X asked for and `--frame-after`, beat 31.95 is refused with "beat 31.95 lies past the last frame of X, which has 32 beats". This is untrue, because its own frame 872 is inside X and only frame 873 is not. I move the check into `refuse_beat`, which tests the beat's own frame first and the following one second. The second failure reads "the frame after beat 31.95 lies past the last frame of X, which has 32 beats". The comparison of `at` with the scene's end still comes before any call of `frame_at`, and the same requests are refused as before.

File names stay as they are. They are built from the beat as asked, so a script can predict them from its own command line, and the extra picture still ends in "b" even where its label does not. With `--scene`, every accepted frame lies inside the requested scene, so neither the prefix nor the labels change there.

Tests should pin down both sides of a boundary without `--scene`: a moment whose own frame is the next scene's first, and one where only the following frame is, each with `--frame-after`. A moment in the middle of a scene should keep its present labels. Ideally one boundary falls on a beat that the clock counts late. For the refusals, one request should fail on its own frame and another only on the following frame, to tell the two messages apart.

@@ -33,7 +33,7 @@
     // Frame of the playback, counted from 0, on which the picture is taken.
     int frame;
     std::string file;  ///< name without the folder
-    std::string label; ///< on the sheet
+    std::string label; ///< on the sheet: the scene and the beat that the picture shows
 };
 
 void print_list(Timetable const& timetable) {
@@ -44,13 +44,38 @@
     }
 }
 
-// The file name uses the beat as asked, relative to the scene, while the label counts from the
-// start of whichever scene holds at; at must lie inside the show, which plan_shots checks before
-// calling.
+/// The label of a picture: the scene that plays on its frame, and the beat of that scene.
+/// @param frame  the frame of at or the one after it; it must lie inside the show
+/// @param at     the moment asked for, of the show
+std::string frame_label(Timetable const& timetable, int frame, Millibeats at) {
+    // Just before a scene's end the first frame at or after a moment may be the next scene's, so
+    // the frame decides on the scene and not the moment.
+    ScenePlace const& place = *scene_at(timetable, moment_of(frame));
+    // A moment before the scene that is seen stands for that scene's beat 0.
+    Millibeats const shown = std::max(at, place.Begin());
+    // "b" marks the frame after that of the beat in the label.
+    std::string const mark = frame > frame_at(shown) ? "b" : "";
+    return place.title + " " + short_beat(shown - place.Begin()) + mark;
+}
+
+// The file name uses the beat as asked, relative to the scene, while the label tells what the
+// frame shows; at and its frame must lie inside the show, which plan_shots checks before calling.
 Shot make_shot(Timetable const& timetable, RecordOptions const& options, Millibeats asked, Millibeats at) {
     ScenePlace const& place = *scene_at(timetable, at);
     std::string const prefix = options.scene.empty() ? "beat" : place.name;
-    return {frame_at(at), prefix + "_" + padded_beat(asked), place.title + " " + short_beat(at - place.Begin())};
+    int const frame = frame_at(at);
+    return {frame, prefix + "_" + padded_beat(asked), frame_label(timetable, frame, at)};
+}
+
+/// Checks that a beat's frame, and with --frame-after the following one too, lies before the scene's end.
+/// @return "", or a line that tells which of the two does not
+std::string refuse_beat(ScenePlace const& scene, Millibeats asked, bool frame_after) {
+    Millibeats const at = scene.Begin() + asked;
+    std::string const past = "beat " + short_beat(asked) + " lies past the last frame of " + scene.title +
+                             ", which has " + std::to_string(scene.length) + " beats";
+    if (at >= scene.End() || !frame_is_before(frame_at(at), scene.End())) return past;
+    if (frame_after && !frame_is_before(frame_at(at) + 1, scene.End())) return "the frame after " + past;
+    return "";
 }
 
 /// Turns the requested beats into frames, in order.
@@ -64,20 +89,20 @@
         complain("no scene is called '" + options.scene + "'; there are " + scene_list(timetable));
         return false;
     }
-    // With --frame-after, the following frame too must lie before the scene's end.
-    int const after = options.frame_after ? 1 : 0;
     for (Millibeats const asked : options.beats) {
         Millibeats const at = scene->Begin() + asked;
-        if (at >= scene->End() || !frame_is_before(frame_at(at) + after, scene->End())) {
-            complain("beat " + short_beat(asked) + " lies past the last frame of " + scene->title + ", which has " +
-                     std::to_string(scene->length) + " beats");
+        if (std::string const wrong = refuse_beat(*scene, asked, options.frame_after); !wrong.empty()) {
+            complain(wrong);
             return false;
         }
         Shot shot = make_shot(timetable, options, asked, at);
         shots.push_back(shot);
         // The extra shot sits right after its own, so shots keep the order of the request, each
         // followed by its "b".
-        if (options.frame_after) shots.push_back({shot.frame + 1, shot.file + "b", shot.label + "b"});
+        if (options.frame_after) {
+            int const following = shot.frame + 1;
+            shots.push_back({following, shot.file + "b", frame_label(timetable, following, at)});
+        }
     }
     return true;
 }
